The tests for the battle HUD check the big map only as a flag that M and the toggle method flip. If the map never grew, left the right edge, ran into what lies below it or showed an enemy that a blind player must not see, they would still pass. Cover the rectangle that the HUD gives its map in both sizes, including a big map with little room below, and check that tanks, the hull heading and the restricted view come out on it as on the minimap. Existing checks stay as they are.

The M key test presses the key, reads `bigMap`, calls `ToggleMap` and reads `bigMap` again. That proves a boolean flips, and in battle only, but the player does not see a boolean. What M is for is a larger map, and its size comes from `MapRect`, a public query on `GameHUD` that depends on the current map size. If `MapRect` stopped looking at the flag, this test would stay green while the key did nothing visible.

The tank placement checks have a similar gap. They pass literal rectangles to `MinimapBlips`: a 180-pixel square in the blind player test and a 200-pixel one in the placement test. Both are useful because the expected numbers are easy to work out by hand. Neither is a rectangle obtained from the HUD, though, and both are close to the minimap's size, so nothing shows that the same projection holds when the map is more than twice as wide.

The documented contract of `MapRect` gives me enough to test against. The right edge sits at the `right` argument. The small map is a 180-pixel square. The big one is at most 440 pixels, stays below the countdown and the task line, and keeps its caption clear of `bottom`. The limits are public constants: `kMapSmall`, `kMapBig`, `kBigMapTop` and `kMapCaption`. I use those constants where I compare against a limit, so a deliberate restyling of the map does not need the same number changed twice.

I want two small helpers in the fixture. `HudMap` asks the HUD for its rectangle in a given size, and `BlipsOn` returns the blips for a rectangle. `HudMap` has to set `bigMap` for the question, because `MapRect` takes no size argument, and it puts the old value back afterwards. A test that only wants a rectangle therefore does not leave the HUD in another state for its later steps.

The alternative is to read `MapArea`, the map with its caption as last drawn. That is closer to the picture, but it ties the checks to a drawing pass, and its caption would have to be subtracted before the rectangle could be used for placement. The file says at its top that apart from the headless test no drawn output is examined, and `MapRect` keeps to that rule. It also lets me choose the room below the map freely, which a drawn frame does not.

For the geometry I take three values of `bottom`: 700, 500 and 400. With 700, the space between the top limit of 96 and the 17-pixel caption is 587 pixels, more than the 440 the map may take. With 500 it is 387, and with 400 it is 287. The last two are the interesting ones, since a map that ignored its room would cover whatever lies below it.

A concrete case shows the difference. Suppose `MapRect` always returned a 440-pixel square starting at 96. Its lower edge would be 536, and with the caption 553, well past a `bottom` of 400. The present checks accept that, because they never ask for the rectangle. The new check compares 553 with 400 and fails. A correct result for 400 can be at most 287 pixels high, so it passes, and it is also smaller than `kMapBig`, which I check at the end.

I deliberately do not demand exactly 440, 387 and 287 pixels. The contract says "as large as" 440 and names what must stay clear, so an extra margin of a few pixels would be a legitimate choice. Bounds express that, together with the demand that the big map is wider than the small one and does not grow as the room shrinks. I do require width to equal height, since the map shows a square area and a stretched one would distort directions.

For placement I reuse the three tanks that the existing test has already set up. An enemy at x = 42.5 and z = 85 lands at (1150, 12) on the literal 200-pixel square, that is, three quarters across and on the top edge. On a 180-pixel map whose right edge is at 1268 the same fraction gives x = 1223, and on a 440-pixel one it gives 1158. I write the expectation as a fraction of the returned rectangle, so one loop serves both sizes and no assumed width gets in.

The player's own blip has to be at the centre of the map, and the far tank at (-300, -300) has to be clamped to the bottom left corner. The tolerance is 0.05 instead of 0.01 there. A position error of a few millimetres covers more pixels on a map of up to 440 than on one of 200, and I do not want the wider scale alone to break the check.

The heading is a property of the hull, so it must not depend on the rectangle at all. In the loop over the facings I compare the big map's heading with the one just computed for the literal square. An exact comparison is right here, because both calls read the same transform with no step between them. The full-turn reduction through `remainder` has already been applied to the first value.

The blind player case matters most for play, because a big map that showed hidden enemies would undo the penalty for a broken radio or a dead commander. Before the damage the big map must hold four blips, and in both passes of the loop three. A count alone could hide the wrong tank, so I also check that nothing stands well north of the centre. The enemy at 41 m would be about 0.24 of the map's height above it, whereas the other tanks are level with the player, so a limit of 0.1 separates them clearly. When the drone reveals, four blips have to be back.

I identify no enemy on the big map by its size. `EnemyBlips` relies on size 5 with a full red channel, and `MinimapBlips` might reasonably draw larger squares on a larger map. Counting all blips and checking their places avoids tying the new cases to a style detail that nothing promises for this size.

The M key test itself then gains the link between flag and rectangle: the width grows after the key and returns to its first value after `ToggleMap`. The summary at the top of the file mentions only minimap squares and the big map switch, so it has to name the wider coverage as well. The checks already there keep their literals and expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the in-battle HUD: hit effects, minimap squares, the gun aim marker, the big map
+ * Exercises the in-battle HUD: hit effects, the tanks on the minimap and on the big map, the
+ * rectangles both maps take, the gun aim marker, the big map
  * switch and the pause menu. Each test puts the fixture's game manager into the state it needs,
  * steps the simulation, then reads the HUD's fields or calls its query functions; apart from the
  * headless test, no drawn output is examined. Hits reach the HUD through the player tank's health,
@@ -44,6 +45,24 @@
         for (const auto& b : blips) n += b.size == 5 && b.color.r == 1;
         return n;
     }
+    // The right edge and the lower limit the tests give the HUD's map, in GUI pixels: on the
+    // 1280 x 720 test screen they leave the big map all the room it can use.
+    static constexpr float kMapRight = 1268, kMapBottom = 700;
+    // The rectangle the HUD gives its map in the small or the big size. MapRect goes by the size
+    // the player chose, so that choice is set for the question and put back after it.
+    eng::Rect HudMap(bool big, float bottom = kMapBottom) {
+        const bool chosen = hud->bigMap;
+        hud->bigMap = big;
+        const eng::Rect map = hud->MapRect(kMapRight, bottom);
+        hud->bigMap = chosen;
+        return map;
+    }
+    // Every tank shown on a map that takes the rectangle `map`.
+    std::vector<GameHUD::Blip> BlipsOn(const eng::Rect& map) {
+        std::vector<GameHUD::Blip> blips;
+        GameHUD::MinimapBlips(*gm, map, blips);
+        return blips;
+    }
     // Screen point (bottom-left origin) of the GUI point (x, y) on the 1280 x 720 test screen.
     static eng::Vec2 Screen(float x, float y) { return {x, 720 - y}; }
 };
@@ -127,6 +146,9 @@
     EXPECT_FALSE(GameHUD::RestrictedView(*gm));
     EXPECT_EQ(EnemyBlips(), 2);
 
+    const eng::Rect big = HudMap(true);
+    EXPECT_EQ(BlipsOn(big).size(), 4u) << "own tank, both enemies and the ally";
+
     auto* modules = gm->PlayerHealth()->Get<TankModules>();
     auto* crew = gm->PlayerHealth()->Get<TankCrew>();
     // The first pass breaks the radio with the commander alive, the second repairs the radio and
@@ -137,6 +159,11 @@
         crew->alive[static_cast<int>(CrewRole::Commander)] = blind == 1 ? false : true;
         EXPECT_TRUE(GameHUD::RestrictedView(*gm));
         EXPECT_EQ(EnemyBlips(), 1) << "the enemy at 41 m is gone, the one at 39 m stays";
+        // A larger map must not show more. The hidden enemy would stand 41 / 170 = 0.24 of the
+        // map's height above the centre, while the other tanks are level with the player.
+        EXPECT_EQ(BlipsOn(big).size(), 3u) << "the big map hides an enemy too";
+        for (const auto& b : BlipsOn(big))
+            EXPECT_GT(b.centre.y, big.Center().y - 0.1f * big.height) << "the northern enemy is hidden";
     }
     std::vector<GameHUD::Blip> blips;
     GameHUD::MinimapBlips(*gm, eng::Rect(1000, 12, 180, 180), blips);
@@ -144,8 +171,33 @@
 
     gm->TryRecon();
     ASSERT_TRUE(gm->ReconActive());
+    EXPECT_EQ(BlipsOn(big).size(), 4u) << "the drone reveals on the big map as well";
     EXPECT_FALSE(GameHUD::RestrictedView(*gm));
     EXPECT_EQ(EnemyBlips(), 2);
+}
+
+TEST_F(GameHUDTest, BothMapsKeepTheirRightEdgeAndTheBigOneFitsItsRoom) {
+    StartBattle();
+    const eng::Rect minimap = HudMap(false);
+    EXPECT_NEAR(minimap.width, GameHUD::kMapSmall, 0.01f);
+    EXPECT_NEAR(minimap.height, GameHUD::kMapSmall, 0.01f);
+    EXPECT_NEAR(minimap.Right(), kMapRight, 0.01f);
+
+    // Between the top limit of 96 and the 17-pixel caption, 700 leaves 587 pixels, more than the
+    // 440 the map may take; 500 and 400 leave only 387 and 287, so there the map has to shrink.
+    float last = GameHUD::kMapBig;
+    for (const float bottom : {700.0f, 500.0f, 400.0f}) {
+        SCOPED_TRACE(bottom);
+        const eng::Rect map = HudMap(true, bottom);
+        EXPECT_GT(map.width, minimap.width);
+        EXPECT_LE(map.width, last + 0.01f) << "less room never makes a larger map";
+        EXPECT_NEAR(map.width, map.height, 0.01f);
+        EXPECT_NEAR(map.Right(), kMapRight, 0.01f);
+        EXPECT_GE(map.y, GameHUD::kBigMapTop - 0.01f) << "clear of the countdown and the task line";
+        EXPECT_LE(map.Bottom() + GameHUD::kMapCaption, bottom + 0.01f) << "the caption fits too";
+        last = map.width;
+    }
+    EXPECT_LT(last, GameHUD::kMapBig);
 }
 
 TEST_F(GameHUDTest, MinimapPlacesTanksOnThePlayableSquareNorthUp) {
@@ -169,6 +221,22 @@
     EXPECT_NEAR(blips[2].centre.x, 1000, 0.01f) << "clamped to the map's corner";
     EXPECT_NEAR(blips[2].centre.y, 212, 0.01f);
 
+    // The same tanks on the HUD's own rectangles: whatever the map's size, the player is at its
+    // centre, x = 42.5 at three quarters of its width and z = 85 on its top edge.
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(isBig ? "big map" : "minimap");
+        const eng::Rect map = HudMap(isBig);
+        const std::vector<GameHUD::Blip> shown = BlipsOn(map);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(shown[0].own);
+        EXPECT_NEAR(shown[0].centre.x, map.Center().x, 0.05f);
+        EXPECT_NEAR(shown[0].centre.y, map.Center().y, 0.05f);
+        EXPECT_NEAR(shown[1].centre.x, map.x + 0.75f * map.width, 0.05f);
+        EXPECT_NEAR(shown[1].centre.y, map.y, 0.05f);
+        EXPECT_NEAR(shown[2].centre.x, map.x, 0.05f);
+        EXPECT_NEAR(shown[2].centre.y, map.Bottom(), 0.05f);
+    }
+
     // The player's arrow points along the hull, in degrees clockwise from north.
     const struct {
         float yaw, heading;
@@ -183,6 +251,8 @@
         // reduces to 0.
         const float diff = std::remainder(blips[0].heading - f.heading, 360.0f);
         EXPECT_NEAR(diff, 0, 0.1f) << "hull yaw " << f.yaw;
+        // The heading belongs to the hull, so the map's size must not change it.
+        EXPECT_EQ(BlipsOn(HudMap(true))[0].heading, blips[0].heading) << "hull yaw " << f.yaw;
     }
 }
 
@@ -238,11 +308,15 @@
     sim.TapKey('m');
     EXPECT_FALSE(hud->bigMap) << "the hangar ignores M";
     StartBattle();
+    // The flag alone shows nothing to the player, so the map's width is followed along with it.
+    const float width = hud->MapRect(kMapRight, kMapBottom).width;
     sim.TapKey('m');
     EXPECT_TRUE(hud->bigMap);
+    EXPECT_GT(hud->MapRect(kMapRight, kMapBottom).width, width);
     // The method flips the same flag as the key, so it closes the map that M opened.
     hud->ToggleMap();
     EXPECT_FALSE(hud->bigMap);
+    EXPECT_EQ(hud->MapRect(kMapRight, kMapBottom).width, width);
 }
 
 TEST_F(GameHUDTest, PauseMenuConfirmationIsClearedWhenThePauseEnds) {
